On a protected connection, one call to Send writes a single protected piece and returns. For a short head followed by a large payload, that first call moves 4096 bytes at most, even when the socket has room for far more. A plain connection offers the socket the whole rest of the frame in one call.

Let a protected Send go on with the frame while the socket takes bytes, but return now and then during a long frame so that the sender keeps control. Partial counts, errors and the event to wait for must stay dependable.

WriteProtected makes exactly one call to mProtection->Write and returns its result. Which bytes it passes depends on the offset. Behind the head it passes the whole rest of the payload. Inside the head it copies what is left of the head and the beginning of the payload into a buffer of JOINED_SIZE bytes, which is 4096. A frame without payload, or with at least 4096 bytes of head left, goes out from the head directly.

The joining itself is sensible, because each write makes a protected piece and may make a segment, so a short head should not travel alone. The weakness is that the call ends right after the joined piece. Every large frame with a short head therefore starts with a Send that moves at most 4096 bytes, whatever room the socket has. SendPlain hands the head and the payload to sendmsg together, so a plain connection has no such limit.

The sender passes its count of written bytes as the offset, so it already copes with partial results, and nothing is lost today. It just has to come back for each piece. Send's contract is to write what is left of the frame behind the offset, and a loop inside WriteProtected comes much closer to that without touching any signature.

I considered simply raising JOINED_SIZE. That would copy more payload and put a larger array on the stack, and the call would still stop after one piece. Joining is only worth its copy for the piece that contains the head, so I keep 4096 and repeat the write instead. The payload behind the joined piece still goes to Write straight from the frame's own memory.

The choice of bytes moves into a helper, PieceAt, which takes the frame, an offset and the joining buffer. Its branches are the present ones. This matters for correctness: a repeated write has to begin with the same bytes and have at least as many. PieceAt depends only on the frame and the offset, so a write that did not go through is offered again unchanged when the next Send arrives with the advanced offset.

The loop needs an upper bound. A frame can be several megabytes long, and a peer that reads quickly could keep the socket writable until all of it is gone. During that time the sender could not look at a clock or notice a stop, which it probably does between calls. So I end a call once it has moved TURN_SIZE bytes, 256 KiB. The check comes after each write, so this is a threshold and not a hard maximum: the last write may overshoot it. I do not shorten a write to fit, because the rule about repeated writes is easier to keep when each piece is always the full rest.

Take a head of 16 bytes and a payload of 10,000. Today Send with offset 0 writes a joined piece of 4096 bytes and returns 4096 if the library takes it all. The caller then needs another Send for the remaining 5920 bytes. With the loop, the first write takes 4096, the second offers the 5920 bytes that begin at payload + 4080, and if both are taken whole, Send returns 10,016.

With a payload of 1,000,000 bytes, suppose that Write takes 16,384 bytes at a time behind the joined piece. Today the first call returns 4096. With the loop, the total is 249,856 after fifteen further writes, still below 262,144, and 266,240 after the sixteenth, where the call returns. At the other end, a head of 16 bytes with a payload of 100 makes one write of 116 bytes before and after, since the frame is then complete.

Errors need care once a call can both make progress and fail. If the first write moves nothing, its result goes to ResultOf exactly as today, so errno and the return value of -1 are unchanged. If a later write fails, the bytes that were already taken must be reported, otherwise the caller would repeat them and corrupt the stream. The call then returns the total, and the next Send tries again from there and reports the failure. The errno of that later report may differ from the first cause, because Send clears errno before it starts. I accept that, since the alternative is a lost count.

The event to wait for is part of this. A later write may stop with WANTS_READ or WANTS_WRITE while the call still returns a positive count, and in that case ResultOf does not set mWanted. I set it in WriteProtected, so a caller that asks Wanted() after a partial count waits for the right event. In the 10,016-byte example, if the second write returns WANTS_READ, Send returns 4096 and mWanted is POLLIN. I leave mWanted alone when the loop stops for any other reason, because then there is nothing to wait for.

The mapping from a result to POLLIN or POLLOUT is already written out in both ShakeHands and ResultOf. A third copy would be a poor idea, so EventFor takes it over in all three places. ShakeHands also runs this line for a FAILED result and gets POLLIN. EventFor gives the same answer, so the handshake behaves as before.

An empty rest should keep its present behaviour as well. If the offset is already at the end of the frame, today's code calls Write with a size of 0 and returns its result. The loop tests its condition only after the first write, so that call still happens once. A result of 0 ends the loop, and total is 0, so the same result is returned.

Tests should pin down that a protected Send of a frame longer than 4096 bytes returns more than the joined piece when the socket has room, and that repeated calls with the returned offsets deliver the frame byte for byte. A second case should fill the socket by leaving the peer unread, check for a partial count followed by EAGAIN, then drain the peer and finish the frame. A third should send a frame well above 256 KiB to a peer that keeps reading, and check that the pieces still join correctly across calls.

@@ -15,6 +15,39 @@
 
 // The beginning of a frame whose payload lies apart is joined up to this length.
 constexpr unsigned int JOINED_SIZE = 4096;
+
+// One call begins no further write of a protected frame when this much has been taken. The caller then gets
+// a chance to look at the clock, or to stop.
+constexpr unsigned int TURN_SIZE = 256 * 1024;
+
+// Bytes that lie together.
+struct Piece {
+    const char* bytes;
+    unsigned int size;
+};
+
+// What the next write of a protected frame is offered. Each write makes a protected piece and may make a
+// segment, so a head takes some payload along; joined is where they meet. The same offset gives the same
+// bytes again.
+Piece PieceAt(const FrameParts& frame, unsigned int offset, char (&joined)[JOINED_SIZE]) {
+    if (offset >= frame.headLength) {
+        offset -= frame.headLength;
+        return {frame.payload + offset, frame.payloadLength - offset};
+    }
+    const unsigned int headLeft = frame.headLength - offset;
+    if (frame.payloadLength == 0 || headLeft >= JOINED_SIZE) {
+        return {frame.head + offset, headLeft};
+    }
+    const unsigned int taken = std::min(JOINED_SIZE - headLeft, frame.payloadLength);
+    std::memcpy(joined, frame.head + offset, headLeft);
+    std::memcpy(joined + headLeft, frame.payload, taken);
+    return {joined, headLeft + taken};
+}
+
+// What to wait for before an operation that returned WANTS_READ or WANTS_WRITE is repeated.
+short EventFor(int result) {
+    return result == lumora::ProtectedConnection::WANTS_WRITE ? POLLOUT : POLLIN;
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
         return Handshake::DONE;
     }
     errno = result == lumora::ProtectedConnection::FAILED ? EPROTO : ETIMEDOUT;
-    mWanted = result == lumora::ProtectedConnection::WANTS_WRITE ? POLLOUT : POLLIN;
+    mWanted = EventFor(result);
     return errno == ETIMEDOUT && Clock::now() < mHandshakeEnds ? Handshake::GOES_ON : Handshake::FAILED;
 }
 
@@ -84,6 +117,8 @@
     return IsProtected() ? Read(bytes, size) : recv(mSocket.Number(), bytes, size, MSG_DONTWAIT);
 }
 
+// A protected frame goes out piece by piece, until it ends, the socket takes no more or the turn is over.
+// What was taken counts even if a later piece failed; the next call tells of the failure.
 ssize_t Connection::Send(const FrameParts& frame, unsigned int offset, int flags) {
     if (!IsProtected()) {
         return SendPlain(frame, offset, flags);
@@ -109,22 +144,27 @@
     return sendmsg(mSocket.Number(), &message, flags);
 }
 
-// Each write makes a protected piece and may make a segment, so a head takes some payload along. A repeated
-// write begins with the same bytes and has at least as many.
+// A repeated write has to begin with the same bytes and have at least as many. So no piece is cut to fit the
+// turn: the next call begins where this one stopped, and offers the same piece.
 int Connection::WriteProtected(const FrameParts& frame, unsigned int offset) {
-    if (offset >= frame.headLength) {
-        offset -= frame.headLength;
-        return mProtection->Write(frame.payload + offset, frame.payloadLength - offset);
+    char joined[JOINED_SIZE];
+    unsigned int total = 0;
+    int count = 0;
+    do {
+        const Piece piece = PieceAt(frame, offset + total, joined);
+        count = mProtection->Write(piece.bytes, piece.size);
+        if (count > 0) {
+            total += static_cast<unsigned int>(count);
+        }
+    } while (count > 0 && total < TURN_SIZE && offset + total < frame.Length());
+    if (total == 0) {
+        return count;
     }
-    const unsigned int headLeft = frame.headLength - offset;
-    if (frame.payloadLength == 0 || headLeft >= JOINED_SIZE) {
-        return mProtection->Write(frame.head + offset, headLeft);
+    // The caller gets a count and no EAGAIN, but may ask all the same what to wait for.
+    if (count < 0 && count != lumora::ProtectedConnection::FAILED) {
+        mWanted = EventFor(count);
     }
-    char joined[JOINED_SIZE];
-    const unsigned int taken = std::min(JOINED_SIZE - headLeft, frame.payloadLength);
-    std::memcpy(joined, frame.head + offset, headLeft);
-    std::memcpy(joined + headLeft, frame.payload, taken);
-    return mProtection->Write(joined, headLeft + taken);
+    return static_cast<int>(total);
 }
 
 // A failure that is none of the socket's is a broken protocol. What the socket says of an operation that
@@ -136,7 +176,7 @@
     if (result == lumora::ProtectedConnection::FAILED) {
         errno = errno == 0 || WouldBlock(errno) ? EPROTO : errno;
     } else {
-        mWanted = result == lumora::ProtectedConnection::WANTS_WRITE ? POLLOUT : POLLIN;
+        mWanted = EventFor(result);
         errno = EAGAIN;
     }
     return -1;
